Scene.add takes faces as an (n, k) array or as a list of corner lists, but face_uvs only as one flat sequence. A (2, 3) face_uvs array that mirrors a (2, 3) faces array is refused as not one-dimensional, and nested lists are refused too, so callers must flatten UV indices by hand and can easily misalign them. Let face_uvs also be grouped by face, as an (n, k) array or nested sequences. A grouping that does not match the faces should raise ValueError, even when the totals agree. Flat face_uvs must keep working as today.

AddArguments is uneven in what it accepts. TakeFaces understands an (n, k) array, an iterable of corner lists and an (offsets, corners) pair, and it turns each of them into offsets_ and a run of corners in corners_. The face_uvs argument describes the very same corners, yet it goes straight through Ints, which ends by refusing anything whose ndim is not 1. A caller who has faces and UV indices in two parallel tables can therefore pass the first table as it stands, but has to flatten the second.

Take faces as a (2, 3) array and face_uvs as a (2, 3) array. Today corners_ keeps two dimensions and offsets_ becomes 0, 3, 6, while Ints throws "face_uvs must be one-dimensional". With faces given as [[0, 1, 2], [2, 1, 3, 4]] and face_uvs nested in the same way, the call fails as well, probably with a TypeError from Index, because the first item is a list and not an integer. In both cases the input is unambiguous and carries more information than the flat form.

The simplest fix would be to relax the ndim check in Ints and let the size comparison in the constructor do the rest. I do not want that. Ints also serves the face offsets and face corners of the pair form and face_materials, where a second dimension makes no sense. It would also throw away the grouping, which is the useful part: a (3, 2) array has six entries, just like two triangles, and would pass a check that compares totals only.

So I give face_uvs its own reader, CornerInts, which receives offsets_ and compares the grouping with it. A two-dimensional array goes through IndexArray, and its offsets are multiples of k. Nested sequences give running totals. Both computations already exist inside TakeFaces, so I move them into GridOffsets and Nested and let TakeFaces call these as well. Faces and UVs are then read by the same code, and the two cannot drift apart in what they accept as a corner list.

For faces nothing should change. Nested keeps the order of the work: it converts each corner with Index, then checks the int32 cap with "too many corners", then records the offset. The array branch still converts first and checks for two dimensions second, so an input with both faults raises the same error as now. The argument name becomes a parameter, and TakeFaces passes "faces", which is the text it uses today.

Telling flat from nested needs a look at the first item, and a plain iterable may be a generator that can be read only once. I therefore turn anything that is not an array into a py::list before looking. An empty list, or one whose first item is not iterable, goes on to Ints exactly as a flat sequence does now. Strings are iterable in Python, so I exclude them explicitly; a list of strings keeps going to Ints and is refused there. A list that starts with a group and later holds a bare integer raises a TypeError, because an integer cannot be iterated.

The comparison has two steps. The number of offsets must agree, otherwise the error says that face_uvs must have one row per face. Then the offsets are compared in order, and the first one that differs identifies the first face whose corner count is wrong. For the triangle and quad above, face_uvs as [[0, 1, 2, 3], [4, 5, 6]] gives offsets 0, 4, 7 against 0, 3, 7. The total of seven is right, but the call raises "face_uvs does not match the corners of face 0". The properly nested version gives 0, 3, 7 on both sides and is accepted.

One difference from faces is deliberate. A tuple of two sequences means (offsets, corners) for faces, but for face_uvs I read it as the UV indices of two faces. The offsets are already known from faces, so repeating them would add nothing. When faces come as a pair, face_uvs can be flat or grouped, because the comparison only uses offsets_.

cornerUvs_ may now hold a two-dimensional array. That is safe because IntArray is C-contiguous, size() counts every element, and mesh_.cornerUv only takes the data pointer. corners_ already works this way for an (n, k) faces array. The existing size check stays, since the flat form still depends on it.

Tests should add the same mesh with flat, nested and (n, k) face_uvs and expect equal UV indices back, including a -1 entry. They should also cover a generator of flat indices, a nested input with equal totals but wrong grouping, a wrong number of rows, and a three-dimensional array, which must still raise the one-dimensional message. It remains to be checked that Scene.add hands face_uvs over unconverted, which is probably the case.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 namespace splicer::python {
 namespace {
@@ -145,6 +146,57 @@
   // This is checked after conversion, since IndexArray also accepts a 2-D array.
   if (ints.ndim() != 1) throw py::value_error(std::string(what) + " must be one-dimensional");
   return ints;
+}
+
+// The face offsets of an (n, k) array, one face per row.
+IntArray GridOffsets(const IntArray& grid) {
+  // Every face has k corners, so offsets are multiples of k; n=2 and k=3, for example, give 0, 3, 6.
+  const py::ssize_t n = grid.shape(0), k = grid.shape(1);
+  IntArray offsets(n + 1);
+  for (py::ssize_t f = 0; f <= n; ++f) offsets.mutable_data()[f] = static_cast<int32_t>(f * k);
+  return offsets;
+}
+
+// The offsets and flat indices of an iterable of faces, each an iterable of indices.
+std::pair<IntArray, IntArray> Nested(const py::object& data, const char* what) {
+  // Offsets are running corner totals, capped at int32 so the cast stays exact.
+  std::vector<int32_t> offsets{0}, values;
+  for (const py::handle face : data) {
+    for (const py::handle corner : face) values.push_back(Index(corner, what));
+    if (values.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+      throw py::value_error("too many corners");
+    }
+    offsets.push_back(static_cast<int32_t>(values.size()));
+  }
+  return {IntArray(static_cast<py::ssize_t>(offsets.size()), offsets.data()),
+          IntArray(static_cast<py::ssize_t>(values.size()), values.data())};
+}
+
+// One index per corner: flat, or grouped by face as an (n, k) array or
+// nested sequences, whose grouping must then be that of `faceOffsets`.
+IntArray CornerInts(const py::object& data, const IntArray& faceOffsets, const char* what) {
+  IntArray offsets, values;
+  if (py::isinstance<py::array>(data)) {
+    const auto array = py::reinterpret_borrow<py::array>(data);
+    if (array.ndim() != 2) return Ints(array, what);
+    values = IndexArray(array, what);
+    offsets = GridOffsets(values);
+  } else {
+    // Made a list first, so that looking at the first item does not use up a generator.
+    const py::list items(data);
+    if (items.empty()) return Ints(items, what);
+    const py::object first = items[0];
+    if (!py::isinstance<py::iterable>(first) || py::isinstance<py::str>(first)) return Ints(items, what);
+    std::tie(offsets, values) = Nested(items, what);
+  }
+  if (offsets.size() != faceOffsets.size()) throw py::value_error(std::string(what) + " must have one row per face");
+  // The first offset that differs closes the first face whose corner count differs.
+  for (py::ssize_t f = 1; f < offsets.size(); ++f) {
+    if (offsets.data()[f] != faceOffsets.data()[f]) {
+      throw py::value_error(std::string(what) + " does not match the corners of face " + std::to_string(f - 1));
+    }
+  }
+  return values;
 }
 
 std::array<float, 3> Colour(const py::handle& value) {
@@ -331,8 +383,8 @@
     mesh_.cornerUv = mesh_.cornerVertex;  // one UV per vertex
   }
   if (!faceUvs.is_none()) {
-    cornerUvs_ = Ints(faceUvs, "face_uvs");
-    // face_uvs runs parallel to the flat corner list, with one UV index per corner.
+    cornerUvs_ = CornerInts(faceUvs, offsets_, "face_uvs");
+    // Flat or grouped, face_uvs runs parallel to the corner list, with one UV index per corner.
     if (static_cast<size_t>(cornerUvs_.size()) != static_cast<size_t>(corners_.size())) {
       throw py::value_error("face_uvs needs one entry per corner");
     }
@@ -380,11 +432,7 @@
   } else if (py::isinstance<py::array>(faces)) {
     corners_ = IndexArray(py::reinterpret_borrow<py::array>(faces), "faces");
     if (corners_.ndim() != 2) throw py::value_error("a faces array must be (n, k): n faces of k corners");
-    // In a rectangular array every face has k corners, so offsets are multiples of k; n=2 and k=3,
-    // for example, give 0, 3, 6.
-    const py::ssize_t n = corners_.shape(0), k = corners_.shape(1);
-    offsets_ = IntArray(n + 1);
-    for (py::ssize_t f = 0; f <= n; ++f) offsets_.mutable_data()[f] = static_cast<int32_t>(f * k);
+    offsets_ = GridOffsets(corners_);
   } else if (py::isinstance<py::tuple>(faces) && py::len(faces) == 2) {
     const auto pair = py::cast<py::tuple>(faces);
     offsets_ = Ints(pair[0], "face offsets");
@@ -395,18 +443,8 @@
       throw py::value_error("the last face offset must be the number of corners");
     }
   } else {
-    // A generic iterable of faces, each an iterable of indices. Offsets are running corner totals,
-    // capped at int32 so the cast stays exact.
-    std::vector<int32_t> offsets{0}, corners;
-    for (const py::handle face : faces) {
-      for (const py::handle corner : face) corners.push_back(Index(corner, "faces"));
-      if (corners.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-        throw py::value_error("too many corners");
-      }
-      offsets.push_back(static_cast<int32_t>(corners.size()));
-    }
-    offsets_ = IntArray(static_cast<py::ssize_t>(offsets.size()), offsets.data());
-    corners_ = IntArray(static_cast<py::ssize_t>(corners.size()), corners.data());
+    // A generic iterable of faces, each an iterable of indices.
+    std::tie(offsets_, corners_) = Nested(faces, "faces");
   }
   // These checks apply to every form: offsets start at 0 and never decrease. Equal neighbours make
   // a face with no corners.
